An invoice or pro-forma printed after the customer has paid something gives no sign of it: it states only the whole amount, so the customer may pay twice. When a payment is recorded against a positive amount due, let these two documents hand the report template the paid amount, the payment date, what remains or was overpaid, and a short Czech note, as PopiskaUhrazeno, CastkaUhrazeno, PopiskaDatumUhrady, DatumUhrady, PopiskaZbyva, CastkaZbyva and PoznamkaUhrady. The amount due and the payment code keep stating the whole amount. Other documents, and unpaid ones, stay unchanged.

InvoiceDocumentVariables computes one InvoiceFigures for the chosen kind and turns it into named variables for the report template. Castka is filled from figures.Total, and the comment beside it says the rounded amount appears as CastkaKUhrade. The payment recorded on the invoice is used in one place only among these lines: when the kind is DanovyDoklad, the trimmed DatumUhrady replaces the date of supply. For a Faktura or a ProformaFaktura the same field has no effect there.

That is a gap in what the document can say, and the data to close it already exists. The document model carries Paid, which is the typed amount when it reads, or the whole amount due when only the payment date is filled. I therefore need no new parsing and no new figure from the model. I only have to compare Paid with the amount due and hand the result to the template.

The first question is which kinds should state a payment. Faktura and ProformaFaktura ask the customer for money, so for them a payment on account matters. DanovyDoklad and PrijmovyDokladSRozpisem are issued for money that has changed hands, so a remainder beside them would confuse the reader. CenovaNabidka and DodaciList do not ask for a payment of the invoice. I list all seven kinds in a switch, as the neighbouring helpers do, so that a new kind makes the compiler point at the decision.

Dobropis needs a separate thought, because its amount due is normally negative. A user who records a refund of 50 crowns may type it with or without a minus sign, and I have no rule that says which is right. A wrong guess would print a wrong remainder on a document about returning money. I leave the credit note out, and for the same reason I require the amount due to be above zero on the two kinds that are covered. A Faktura with a negative total therefore says nothing about payment either.

The comparison has four outcomes, which I name in a small PaymentState enum: nothing to state, partly paid, exactly settled and overpaid. The caption and the note both depend on this outcome, so deciding it once in PaymentStateOf keeps them from disagreeing. Passing raw amounts to each helper would repeat the same comparisons in two places.

The model also offers Outstanding, which looks like the obvious source for the remainder. It is never below zero, though, so an overpaid invoice and an exactly settled one would both give 0. I take the difference between figures.Due.Due and figures.Paid instead. A positive difference is what is left to pay, and a negative one is an overpayment, printed without its sign under the caption "Přeplatek".

Take an invoice with an amount due of 1210,00 and a paid amount of 500,00, so Due is 121000 haléře and Paid is 50000. Today no variable mentions the 500,00. With the change CastkaUhrazeno is "500,00", PopiskaZbyva is "Zbývá uhradit" and CastkaZbyva is "710,00". On a Faktura, PoznamkaUhrady asks the customer to pay only the remaining amount. If 1300,00 is recorded instead, the difference is -9000, so the caption becomes "Přeplatek", the amount is "90,00" and the note tells the customer not to pay.

Cash rounding is the second case worth working through. A cash invoice in crowns with a total of 1210,40 has a due amount of 1210,00. If only the payment date is filled, Paid equals that due amount, and the result is Settled with CastkaZbyva "0,00". Comparing with figures.Total would leave a false remainder of 0,40. This is why PaymentStateOf reads figures.Due.Due, and why I adjust the comment at Castka, which says the rounded amount appears only as CastkaKUhrade. CastkaUhrazeno can now carry that same rounded figure.

The payment date needs little work. The DanovyDoklad branch calls TrimText on DatumUhrady twice, and I now need the trimmed text a second time for the new variables. I take it once into paymentDate and use it in both places. The branch keeps its condition and its result. The date is handed over trimmed and otherwise as typed, as that branch already does. When an amount is recorded without a date, both PopiskaDatumUhrady and DatumUhrady are empty, so the template does not print a caption with nothing beside it.

The new variables are added only when there is a payment to state. Always adding them with empty values would be kinder to a template that reads them unconditionally, but it would change the variable text of every document. The signature captions at the end of InvoiceDocumentVariables are likewise present only for one kind, so conditional variables are not new here. A template that uses the payment variables has to allow for their absence.

For the same reason the call goes at the very end, after the signature captions and directly before the return. All existing pairs keep their order and their values, and a document without a payment produces the same text as now. I keep this out of AddDocumentRuleVariables, because the cash receipt also calls that function, and a receipt should not start to talk about remainders.

I considered asking for only the remainder in the payment code. The comment above InvoiceDocumentVariables ties the QR code to the same due amount as the other figures, and QrPaymentText promises the invoice's amount due as the invoice prints it. Lowering the amount in only one of them would make them disagree, and lowering CastkaKUhrade would change the meaning of an existing variable. The note limits the risk: it says in words either not to pay or to pay only the rest. It also distinguishes an advance from an invoice, because a ProformaFaktura asks for "Záloha" and the sentence should match.

Tests should pin each outcome for a Faktura: a partial payment, a payment equal to the amount due, and an overpayment, each with its caption, amount and note. One case should use a ProformaFaktura to fix the advance wording, and one should record an amount without a date. Negative cases matter as much: an unpaid Faktura, a paid PrijmovyDokladSRozpisem and a Dobropis should contain no PopiskaUhrazeno. The rounded cash invoice with only a date filled is the best guard for comparing against the due amount.

Outside this code, the report templates have to place the new variables before anyone sees them on paper, and the template documentation probably needs the seven names added. Neither affects existing callers. The signature of InvoiceDocumentVariables stays the same, the new helpers live in unnamed namespaces, and a template that does not mention the new names should print as before.

@@ -6,8 +6,10 @@
  * AddDocumentRuleVariables for captions, the per-rate recap, the currency lines and the
  * credit-note lines. The small switch helpers pick captions, titles and template files by
  * DocumentKind. The payout flag, derived through IsCashPayout, changes the title, the file name,
- * the signature captions and the sign of the shown figures. FillInvoiceItems clears and rebuilds
- * the data set's columns before it appends one row per item slot.
+ * the signature captions and the sign of the shown figures. An invoice or a pro-forma with a
+ * recorded payment also states what is paid and what is left of the amount due, or overpaid.
+ * FillInvoiceItems clears and rebuilds the data set's columns before it appends one row per item
+ * slot.
  */
 #include "printing/invoice_documents.h"
 
@@ -61,6 +63,37 @@
                        : QStringLiteral("Datum plnění:");
 }
 
+// How the payment recorded on the invoice compares with the amount the document asks for.
+enum class PaymentState {
+    NotStated, // the document says nothing about a payment
+    Partial,   // something is paid and something is left to pay
+    Settled,   // exactly the amount due is paid
+    Overpaid   // more than the amount due is paid
+};
+
+// Only the two kinds that ask the customer to pay the invoice state a payment. The amount due is
+// the one after cash rounding, so a cash invoice paid in whole crowns counts as settled.
+PaymentState PaymentStateOf(DocumentKind kind, const InvoiceFigures& figures) {
+    switch (kind) {
+    case DocumentKind::Faktura:
+    case DocumentKind::ProformaFaktura:
+        break;
+    case DocumentKind::DanovyDoklad:
+    case DocumentKind::Dobropis:
+    case DocumentKind::DodaciList:
+    case DocumentKind::CenovaNabidka:
+    case DocumentKind::PrijmovyDokladSRozpisem:
+        return PaymentState::NotStated;
+    }
+    const qint64 due = figures.Due.Due;
+    // An invoice that returns money or asks for nothing has no payment to compare with.
+    if (due <= 0 || figures.Paid <= 0)
+        return PaymentState::NotStated;
+    if (figures.Paid < due)
+        return PaymentState::Partial;
+    return figures.Paid == due ? PaymentState::Settled : PaymentState::Overpaid;
+}
+
 // Only the receipt with items depends on simplified: a VAT payer's receipt within the limit is
 // "Zjednodušený daňový doklad", above it "Daňový doklad", and a non-payer's receipt has no
 // subtitle.
@@ -81,6 +114,31 @@
     case DocumentKind::Faktura:
     case DocumentKind::DodaciList:
     case DocumentKind::CenovaNabidka:
+        break;
+    }
+    return QString();
+}
+
+// The caption of CastkaZbyva. A settled document keeps "Zbývá uhradit" and prints 0,00 beside it.
+QString BalanceLabel(PaymentState state) {
+    return state == PaymentState::Overpaid ? QStringLiteral("Přeplatek")
+                                           : QStringLiteral("Zbývá uhradit");
+}
+
+// What the customer should do after the recorded payment, in one sentence. The pro-forma asks for
+// an advance, so its sentence speaks of the advance and not of the invoice.
+QString PaymentNote(DocumentKind kind, PaymentState state) {
+    const bool advance = kind == DocumentKind::ProformaFaktura;
+    switch (state) {
+    case PaymentState::Partial:
+        return advance
+                   ? QStringLiteral("Záloha je uhrazena částečně, doplaťte jen zbývající částku.")
+                   : QStringLiteral("Faktura je uhrazena částečně, doplaťte jen zbývající částku.");
+    case PaymentState::Settled:
+    case PaymentState::Overpaid:
+        return advance ? QStringLiteral("Záloha je již uhrazena, neplaťte.")
+                       : QStringLiteral("Faktura je již uhrazena, neplaťte.");
+    case PaymentState::NotStated:
         break;
     }
     return QString();
@@ -268,9 +326,36 @@
     v.add(QStringLiteral("NazevSouboru"), fileName);
 }
 
+namespace {
+
+// Adds the recorded payment and what it leaves of the amount due. Nothing is added when the
+// document states no payment, so the variables of an unpaid document stay as they are.
+// paymentDate is the trimmed payment date, empty when only an amount was recorded.
+void AddPaymentVariables(PrintVariables& v, DocumentKind kind, const InvoiceFigures& figures,
+                         const QString& paymentDate) {
+    const PaymentState state = PaymentStateOf(kind, figures);
+    if (state == PaymentState::NotStated)
+        return;
+    // Not figures.Outstanding: that is never below zero and would hide an overpayment.
+    const qint64 balance = figures.Due.Due - figures.Paid;
+
+    v.add(QStringLiteral("PopiskaUhrazeno"), QStringLiteral("Již uhrazeno"));
+    v.add(QStringLiteral("CastkaUhrazeno"), FormatHalere(figures.Paid));
+    // Without a date its caption is empty too, so no caption stands alone.
+    v.add(QStringLiteral("PopiskaDatumUhrady"),
+          paymentDate.isEmpty() ? QString() : QStringLiteral("Datum úhrady:"));
+    v.add(QStringLiteral("DatumUhrady"), paymentDate);
+    // Always a positive figure; the caption says whether it is left to pay or overpaid.
+    v.add(QStringLiteral("PopiskaZbyva"), BalanceLabel(state));
+    v.add(QStringLiteral("CastkaZbyva"), FormatHalere(balance < 0 ? -balance : balance));
+    v.add(QStringLiteral("PoznamkaUhrady"), PaymentNote(kind, state));
+}
+
+} // namespace
+
 // Builds every variable of one document. The figures are computed for kind, so the cash rounding
-// and the due amount used by the QR code, the amount in words and the rule variables all come from
-// one model.
+// and the due amount used by the QR code, the amount in words, the rule variables and the payment
+// variables all come from one model.
 PrintVariables InvoiceDocumentVariables(DocumentKind kind, const InvoiceSnapshot& invoice,
                                         const AppSettings& settings) {
     const InvoiceRecord& f = invoice.fields;
@@ -289,8 +374,9 @@
         supplyDate.clear();
     // Unlike DatumPlneni, the payment date is used trimmed but not passed through
     // FormatInvoiceDate.
-    if (kind == DocumentKind::DanovyDoklad && !TrimText(f.DatumUhrady).isEmpty())
-        supplyDate = TrimText(f.DatumUhrady);
+    const QString paymentDate = TrimText(f.DatumUhrady);
+    if (kind == DocumentKind::DanovyDoklad && !paymentDate.isEmpty())
+        supplyDate = paymentDate;
     // The tax document of a received payment is issued for money already received: it has no
     // due date.
     const QString dueDate =
@@ -343,8 +429,8 @@
     v.add(QStringLiteral("Mena"), currency); // an empty field prints the default currency
     // Prijem and JmenoPlatce both carry PayerName's choice.
     v.add(QStringLiteral("Prijem"), payer);
-    // Castka and Uhrnem are the invoice total before cash rounding; the rounded amount appears
-    // only as CastkaKUhrade.
+    // Castka and Uhrnem are the invoice total before cash rounding; the rounded amount is what
+    // CastkaKUhrade prints and what a recorded payment is compared with.
     v.add(QStringLiteral("Castka"), FormatHalere(figures.Total));
     // Only the receipt with items gets the amount in words: the absolute due after rounding, in
     // the document's currency code.
@@ -386,6 +472,8 @@
         v.add(QStringLiteral("PopiskaPlatce"),
               payout ? QStringLiteral("Převzal:") : QStringLiteral("Zaplatil:"));
     }
+    // Last, so that the pairs before them keep their order whether or not a payment is recorded.
+    AddPaymentVariables(v, kind, figures, paymentDate);
     return v;
 }
 
